A print job that the student cancels while we wait for the print server's answer can still end as a failed job. If the last try gets no readable reply, or the server refuses the file, we track a failure, send out error reports or abandon the file id as refused, and raise the failure notice for a job that the student withdrew. A job cancelled during one of these waits, or during the pause before another try, should end as cancelled, with no failure recorded, reported or told. Jobs that are still there must fail, retry and register as they do today.

The finalisation runs up to `tries` attempts. At the top of each attempt the loop asks `JobRoad::cancelled()`, and if the student has withdrawn the job it calls `JobRoad::abandonCancelled()` and returns. That check is placed before the waits. Each attempt then may pause, sends a request and blocks until a reply arrives or the wait fails, and a student is most likely to press cancel during exactly those seconds.

When a try fails, the catch block does not ask about a cancel. It folds the answer into `tried`, sends the reports if `attempt >= tries - 1`, writes a tracking row and, on the last try, calls `JobFailure::tell`. After an earlier try the next pass of the loop notices the cancel, but only once the row has been written. After the last try there is no next pass, so the cancelled job is treated as a failed one.

The refusal branch of the reply handler has the same gap. It tracks `FAILED` with `WS2_RES_INVALID`, and then goes on to abandon the file id with the reason that the print server refused it and to tell the student. No exception is thrown for a refusal, so the loop gets no later chance to notice the cancel either.

This goes against what `JobRoad` promises. Its contract says that a cancelled job is final, that a reply for it changes nothing, and that every road whose job was cancelled ends in `abandonCancelled()`, whatever wait the cancel landed in. That function reports the file id and tells the student "Print canceled". `JobFailure::tell` may have some protection of its own for a job whose row is gone, which still has to be checked, but the tracking row and the two error reports go out before it is called in any case.

Take three configured tries and a cancel that lands while try 3 waits and then times out. Today `attempt >= tries - 1` is 3 >= 2, so the `EXC04-` exception hit and the `ServiceErrorReport` are both sent. Then `last` is true, `FAILED` is tracked with `WS2_REQ_INVALID` and 70, and the failure is told. With the new check, the exception text is still traced, the cancel is found, `abandonCancelled()` runs once and the function returns with none of those effects.

The second example is a reply of "false" for a job cancelled while that reply was on its way. Today it produces the `WS2_RES_INVALID` row and continues into the refusal handling. With the check at the start of that branch, the handler ends the road as cancelled and returns normally. `awaitReply` then has no failure text to give, no `Failure` is thrown, and the loop does not abandon the job a second time.

I want one small function, `endedByCancel`, that asks the store, writes a trace line saying when the cancel was found, calls `abandonCancelled()` and answers true. The asking and the ending belong together, because a caller that did the first and forgot the second would leave a file id unreported. Each place that uses it then only has to return.

In the loop, the check moves from the top of every pass to one call before the first try, one after the pause and one in the catch block. The catch block now covers the end of a failed wait, so a check at the top of later passes would ask the same question twice in a row. `configuredTries()` answers at least one, so the single check before the loop still protects the first request.

The check after the pause matters for a less obvious reason. On the last try the code sets the alternate-server flag, and the comment there says that the flag stays set and that `FinalizeUpload::finalizeUpload` reads it. A job cancelled during that last pause sends nothing, because the commit point before sending refuses it, yet today it still leaves the flag set. Checking directly after `delayRetry()` returns before the flag is touched.

In the catch block the check has to come before any counting, and the counting is long enough to hide it. I therefore move that part into a file-local `FailedTries` class, which holds the decisive answer, the number of tries and the host for the exception hit. It keeps the present order: fold the answer, report on the last two tries, track, and tell on the last. The words, the percentage and the `tries - 1` bound stay as they are. A class fits better than a free function because the decisive answer has to survive from one try to the next, and the public header should not have to change for it.

I considered making the wait itself stop as soon as the student cancels. That would be quicker for the student, but `awaitReply` takes only the request, the replied flag, the failure text and the address, so it would need a change outside this code. Setting `waitingStatus` from elsewhere would also look like a reply that was read. Asking after the wait gives the right ending, and costs at most the rest of one time-out.

An accepted reply needs a different decision. If the print server says "true" for a job cancelled meanwhile, the server now knows the file, and that step is worth having on record when the file id is reported abandoned. The service registration has its own commit point, which sends nothing for a job that is gone, so I leave that branch alone. The comment at the top of the file says so, because otherwise the missing check would look like an oversight.

A store that is busy is not a risk here. `JobRoad::cancelled()` waits for a store it cannot read and does not take that for a cancel, so a real failure is not turned into a cancel by mistake. The held writes are committed just before the request leaves, so asking the store after the reply should not force out anything that was still waiting. A cancel that lands after the check and before the failure is told remains possible, but that window is a few statements long instead of a whole network wait.

The tests should remove the job's row while the stub server holds back its answer. With one configured try and no answer, I expect the cancel notice once, no `FAILED` tracking row and no error report. With a "false" reply I expect the same, and no `WS2_RES_INVALID` row. A third case cancels during the pause before the last try and checks that no further request leaves and that the `dr` flag is still false. Beside these, one run with three failing tries and the row left in place should confirm that the reports still go out on tries 2 and 3 and that the failure is told once.

@@ -6,6 +6,10 @@
  * finalizePSFileUploadHandler releases it or the wait fails. A try that gets no readable reply
  * throws Failure and is counted by the loop; a readable reply, accepted or refused, ends the
  * tries.
+ * The student may cancel the job during any of the waits. So the store is asked again after the
+ * pause before a try, after a wait that failed and before a refusal is acted on, and a job that is
+ * gone ends as cancelled, never as failed. An accepted reply is recorded all the same: the service
+ * registration asks the store itself before it sends.
  */
 #include "client/pipeline/upload/FinalizePSFileUpload.h"
 
@@ -35,6 +39,56 @@
 
 const char* const kClass = "FinalizePSFileUpload";
 
+// Whether the student cancelled the job in flight. If so its road is ended here as a cancelled
+// one, and the caller returns without tracking, reporting or telling a failure. `landed` says for
+// the log when the cancel was found.
+bool endedByCancel(const ScopedTrace& trace, const QString& landed) {
+    if (!JobRoad::cancelled()) {
+        return false;
+    }
+    trace.log(QStringLiteral("job cancelled %1").arg(landed));
+    JobRoad::abandonCancelled();
+    return true;
+}
+
+// The tries of one job that got no readable reply. Only tries of a job that is still there are
+// added; the last one fails the job.
+class FailedTries {
+public:
+    FailedTries(PipelineHost& host, int tries) : host_(host), tries_(tries) {}
+
+    void add(int attempt, JobFailure::Answer answer, const QString& reason) {
+        // What decides the job's failure is every try's answer, not the last one's alone: the
+        // first stands as it is, each later one is folded in through JobFailure::decisive.
+        decisive_ = decisive_ ? JobFailure::decisive(*decisive_, answer) : answer;
+        // Reports go out on the last two tries only: with 3 tries on attempts 2 and 3, and
+        // with one try on attempt 1.
+        if (attempt >= tries_ - 1) {
+            report(reason);
+        }
+        // The job fails only when the last try did: before it, the job is still on its
+        // way and its row must not read "failed".
+        const bool last = attempt == tries_;
+        JobPipeline::track(last ? QStringLiteral("FAILED") : QStringLiteral("PROCESSING"),
+                           QStringLiteral("WS2_REQ_INVALID"), QStringLiteral("70"));
+        if (last) {
+            JobFailure::tell(JobFailure::Request::PrintServerRegistration, *decisive_);
+        }
+    }
+
+private:
+    void report(const QString& reason) const {
+        host_.sendReportToGoogleExceptionType(QStringLiteral("EXC04-%1").arg(reason),
+                                              QStringLiteral("0"),
+                                              QStringLiteral("Finalize PS upload"));
+        ServiceErrorReport::send(reason);
+    }
+
+    PipelineHost& host_;
+    const int tries_;
+    std::optional<JobFailure::Answer> decisive_;
+};
+
 } // namespace
 
 // alive_ is owned only by this object and the reply closure holds it weakly, so a reply that
@@ -47,18 +101,22 @@
 void FinalizePSFileUpload::finalizePSFileUpload() {
     ScopedTrace trace(kClass, "finalizePSFileUpload");
     const int tries = JobPipeline::configuredTries();
-    // What decides the job's failure is every try's answer, not the last one's alone.
-    std::optional<JobFailure::Answer> tried;
+    // A job the student cancelled meanwhile is sent no further. Later cancels are looked for
+    // where a wait ends: after a failed try and after the pause before the next one.
+    if (endedByCancel(trace, QStringLiteral("before its first try"))) {
+        return;
+    }
+    FailedTries failedTries(*navigation_, tries);
     for (int attempt = 1; attempt <= tries; ++attempt) {
-        // A job the student cancelled meanwhile is sent no further.
-        if (JobRoad::cancelled()) {
-            JobRoad::abandonCancelled();
-            return;
-        }
         Logger::log(QStringLiteral("Calling Main Server, try %1 ").arg(attempt));
         try {
             if (attempt >= 2) {
                 delayRetry();
+                // Asked before the alternate flag is set: a job that sends nothing more must
+                // not leave it behind.
+                if (endedByCancel(trace, QStringLiteral("before try %1").arg(attempt))) {
+                    return;
+                }
             }
             if (attempt == tries) {
                 // The flag stays set in ServiceEndpoints, and FinalizeUpload::finalizeUpload reads
@@ -74,25 +132,13 @@
         } catch (const std::exception& error) {
             const QString reason = QString::fromUtf8(error.what());
             trace.log(QStringLiteral("exception:%1").arg(reason));
-            // The first failed try's answer stands as it is; each later one is folded in through
-            // JobFailure::decisive.
-            tried = tried ? JobFailure::decisive(*tried, answer_) : answer_;
-            // Reports go out on the last two tries only: with 3 tries on attempts 2 and 3, and
-            // with one try on attempt 1.
-            if (attempt >= tries - 1) {
-                navigation_->sendReportToGoogleExceptionType(QStringLiteral("EXC04-%1").arg(reason),
-                                                             QStringLiteral("0"),
-                                                             QStringLiteral("Finalize PS upload"));
-                ServiceErrorReport::send(reason);
-            }
-            // The job fails only when the last try did: before it, the job is still on its
-            // way and its row must not read "failed".
-            const bool last = attempt == tries;
-            JobPipeline::track(last ? QStringLiteral("FAILED") : QStringLiteral("PROCESSING"),
-                               QStringLiteral("WS2_REQ_INVALID"), QStringLiteral("70"));
-            if (last) {
-                JobFailure::tell(JobFailure::Request::PrintServerRegistration, *tried);
-            }
+            // A cancel that landed during the wait decides over the failure, on the last try
+            // too, where no further pass of the loop would find it.
+            if (endedByCancel(trace,
+                              QStringLiteral("while try %1 waited for its reply").arg(attempt))) {
+                return;
+            }
+            failedTries.add(attempt, answer_, reason);
             Logger::log(reason);
         }
     }
@@ -130,7 +176,7 @@
         static_cast<float>(job.sizeAfter.load()), fileName, QString(QLatin1String("")),
         QString(QLatin1String("")));
     // A null string means a reply was read; any other value is the failure text, thrown so that
-    // the calling loop counts the try.
+    // the calling loop counts the try, or ends the job as cancelled when it is gone by now.
     const QString failed = JobPipeline::awaitReply(*request, waitingStatus, failure_, url);
     if (!failed.isNull()) {
         throw Failure(failed.toStdString());
@@ -175,6 +221,11 @@
                 QStringLiteral("registration raised: %1").arg(QString::fromUtf8(error.what())));
         }
     } else {
+        // The refusal of a job the student cancelled meanwhile is no failure to track or tell,
+        // and its file id is abandoned as cancelled, not as refused.
+        if (endedByCancel(trace, QStringLiteral("before its refusal arrived"))) {
+            return;
+        }
         JobPipeline::track(QStringLiteral("FAILED"), QStringLiteral("WS2_RES_INVALID"),
                            QStringLiteral("70"));
         // A refusal abandons the job and tells the user; because nothing is thrown, the loop does
